The path walking tests leave several documented behaviours unchecked. One test name says named paths take "their nodes or children", yet that test sets no node list and only walks the children. No case switches off facing along the path, gives a walk a delay, or has two paths sharing a name. A regression in any of these would pass unnoticed.

Please cover: a walk that does not orient keeps its facing; a delay postpones the walk and its message; a node list takes precedence over the children; a name resolves to the first active path. Keep the existing checks.

I start from the named path test, because its name promises more than its body delivers. It is called NamedPathsTakeTheirNodesOrChildrenAndAnUnknownNameMovesNothing, but its own comment says that no node list is set, so the children at x = 3 and x = 6 are walked in order. The `nodes` half of the claim is never exercised. If `TweenPath` ignored `nodes` completely, this test would still pass.

The PathMove header documents further behaviour that deserves the same attention. `PathMoveOptions` has `orientToPath`, which defaults to true, and `delay`, which defaults to 0. `TweenPath::Find` is described as returning the first active path of a name, or null. These are promises that scene code can rely on, so they belong in this test file alongside timing and the completion message.

I limit the expectations to what the header states and what the existing cases already establish. `ease` is another option, but `Ease::Linear` is the only value I know from the header, and checking another curve would mean guessing its shape. I leave it out rather than write a test that encodes an assumption about the tween code.

For facing, the choice of starting rotation matters. A walker with the identity rotation faces +z, so a walk that wrongly reset the rotation would look the same as one that left it alone. I turn the walker to 180 degrees about Y, which makes its forward vector (0, 0, -1), and send it along +x. With `orientToPath` false, `forward().z` should stay near -1 both halfway and at the end. If the walk turned the walker, the value would be near 0, and if it reset the rotation, the value would be 1. Comparing the forward vector within 1e-3 also avoids depending on exact quaternion bits.

For the delay, I use a walk of 10 m in 1 s with a delay of 0.5 s. After 0.4 s the walker should still be at the origin. After 1.0 s in total, half a second of walking has passed, so x should be about 5. If the delay were ignored, x would be about 4 at the first check, and if it were taken out of the walking time, the walker would already be at 10 at the second. The tolerance of 0.5 m is three frames of travel at 60 frames per second, which leaves room for a frame of rounding where the delay ends. After 1.6 s the walker should be at exactly (10, 0, 0) with one message received, and the count should still be 0 at the halfway check.

For the node list, I give the path the same two children and list them in reverse. A walk over the children ends at x = 6, whereas a walk over the list ends at x = 3. One final position therefore shows both that the list replaces the children and that its order is respected. Using separate objects for the list would also work, but it would need more setup and prove no more.

For shared names, I create two paths called workerpath, the first with a child at x = 3 and the second with a child at x = 6. While both are active, `TweenPath::Find` should return the first. Once the first object is deactivated, it should return the second, and a walk by that name should end at x = 6. With both inactive it should return null. I query `Find` directly for the null case, because the header states that result plainly. The existing unknown-name check already covers the error that a failed walk logs.

Three tests now need a path object with children placed along x, and copying the creation loop into each would bury the part that differs. I move that setup into a `MakePath` helper on the fixture, which takes a name and the x positions and returns the `TweenPath`. It has to be a fixture member because it creates its objects in the fixture's engine. It takes a `std::vector<float>` and a `std::string`, so I include both standard headers directly instead of relying on other includes to bring them in.

The existing named path test keeps its checks and builds its path through the helper with the same positions, 3 and then 6. Its name loses the mention of nodes, since the node list gets a case of its own. The comment about the missing node list stays, because it explains why the children are walked. Anyone who filters on the old test name would need the new one, but I think a name that matches the body is worth that.

I considered adding the node list to the existing test instead, which would have made its name true. However, the unknown-name check there expects the walker to remain at x = 6, where the children's walk leaves it, and a second walk in between would change that position. Separate tests leave that check intact, and a failure points at a single behaviour.

Finally, the description at the top of the file lists what the tests cover, so it should also mention the delay and how a name is resolved. No production code needs to change, because the new cases only pin behaviour that the header already promises. They still have to be run against the tween implementation, and if one fails, that probably points to a mismatch between the header and the code.

@@ -1,5 +1,9 @@
-// Walks along point lists and named paths: timing, facing, the completion message, replacement.
+// Walks along point lists and named paths: timing, delay, facing, the completion message,
+// replacement, and which path and points a name stands for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/core/Engine.h"
@@ -42,6 +46,14 @@
   GameObject* walker = t.engine.CreateGameObject("Walker");
   GameObject* home = t.engine.CreateGameObject("Home");
   Receiver* receiver = home->AddComponent<Receiver>();
+
+  // A path of that name on an object of its own, with one child at each x, in that order.
+  TweenPath* MakePath(const std::string& name, const std::vector<float>& xs) {
+    auto* path = t.engine.CreateGameObject("Path")->AddComponent<TweenPath>();
+    path->pathName = name;
+    for (float x : xs) t.engine.CreateGameObject("Node", &path->transform())->transform().SetPosition({x, 0, 0});
+    return path;
+  }
 };
 
 TEST_F(PathMove, WalksThePointsInItsTimeFacingAheadAndSendsItsMessageOnce) {
@@ -62,11 +74,39 @@
   EXPECT_EQ(receiver->arrived, 1);
 }
 
+TEST_F(PathMove, AWalkThatDoesNotOrientKeepsTheFacingItHad) {
+  // Facing -z, which is neither the way it goes nor the default, so a reset would show as well.
+  walker->transform().SetEulerAngles({0, 180, 0});
+  PathMoveOptions options(1);
+  options.orientToPath = false;
+  MoveAlongPath(walker->transform(), {{10, 0, 0}}, options);
+  t.Seconds(0.5f);
+  EXPECT_NEAR(walker->transform().forward().z, -1, 1e-3f);
+  t.Seconds(0.6f);
+  EXPECT_EQ(walker->transform().position(), Vec3(10, 0, 0));
+  EXPECT_NEAR(walker->transform().forward().z, -1, 1e-3f);
+}
+
 TEST_F(PathMove, AMessageNothingAnswersIsSilent) {
   MoveAlongPath(walker->transform(), {{1, 0, 0}}, {0.2f, home, "Nobody"});
   t.Seconds(0.5f);
   EXPECT_EQ(walker->transform().position(), Vec3(1, 0, 0));
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PathMove, ADelayPostponesTheWalkAndItsMessage) {
+  PathMoveOptions options(1, home, "Arrived");
+  options.delay = 0.5f;
+  MoveAlongPath(walker->transform(), {{10, 0, 0}}, options);
+  t.Seconds(0.4f);
+  EXPECT_EQ(walker->transform().position(), Vec3(0, 0, 0));
+  t.Seconds(0.6f);
+  // The delay comes on top of the walk's 1 s, so 1 s after the call half of the 10 m is done.
+  EXPECT_NEAR(walker->transform().position().x, 5, 0.5f);
+  EXPECT_EQ(receiver->arrived, 0);
+  t.Seconds(0.6f);
+  EXPECT_EQ(walker->transform().position(), Vec3(10, 0, 0));
+  EXPECT_EQ(receiver->arrived, 1);
 }
 
 TEST_F(PathMove, ANewWalkReplacesTheRunningOneWithoutItsMessage) {
@@ -80,11 +120,9 @@
   EXPECT_EQ(receiver->arrived, 0);
 }
 
-TEST_F(PathMove, NamedPathsTakeTheirNodesOrChildrenAndAnUnknownNameMovesNothing) {
-  GameObject* path = t.engine.CreateGameObject("Path");
-  path->AddComponent<TweenPath>()->pathName = "workerpath";
+TEST_F(PathMove, NamedPathsTakeTheirChildrenAndAnUnknownNameMovesNothing) {
   // No node list is set on the path, so its children are walked in order: x = 3, then 6.
-  for (float x : {3.0f, 6.0f}) t.engine.CreateGameObject("Node", &path->transform())->transform().SetPosition({x, 0, 0});
+  MakePath("workerpath", {3, 6});
   MoveAlongNamedPath(walker->transform(), "workerpath", PathMoveOptions(0.5f));
   t.Seconds(1);
   EXPECT_EQ(walker->transform().position(), Vec3(6, 0, 0));
@@ -94,5 +132,28 @@
   EXPECT_EQ(Errors(), 1);
 }
 
+TEST_F(PathMove, ANodeListTakesThePlaceOfTheChildren) {
+  TweenPath* path = MakePath("workerpath", {3, 6});
+  // The children listed backwards: a walk along the children themselves would end at x = 6.
+  const auto& children = path->transform().children();
+  path->nodes = {Ref<Transform>(children[1]), Ref<Transform>(children[0])};
+  MoveAlongNamedPath(walker->transform(), "workerpath", PathMoveOptions(0.5f));
+  t.Seconds(1);
+  EXPECT_EQ(walker->transform().position(), Vec3(3, 0, 0));
+}
+
+TEST_F(PathMove, ANameStandsForItsFirstActivePath) {
+  TweenPath* first = MakePath("workerpath", {3});
+  TweenPath* second = MakePath("workerpath", {6});
+  EXPECT_EQ(TweenPath::Find("workerpath"), first);
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(TweenPath::Find("workerpath"), second);
+  MoveAlongNamedPath(walker->transform(), "workerpath", PathMoveOptions(0.5f));
+  t.Seconds(1);
+  EXPECT_EQ(walker->transform().position(), Vec3(6, 0, 0));
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(TweenPath::Find("workerpath"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
